When a request is waiting in the media folder prompt, its client can leave and another can connect before anyone answers. The old request then carries on, and its reply can reach the new client, who never asked for it. A request whose client leaves during the prompt should end there, while the folder that was typed in is still kept. Data the departed client left waiting should not be handled, and the memory its request held should be released once that request ends. A track list loaded earlier in the same batch should be announced with the folder it came from.

The promptForFolder callback that the constructor hands to the dispatcher is just a call to cmdDir_Click. That prompt is modal, so it lets events in while a request is still in hand. One of those events can be peerClosed, which runs Winsock_Close: the lifecycle drops the client and listens again. Nothing stops the next client from being accepted while the prompt is still on screen.

When somebody finally answers, the callback returns normally and the dispatcher resumes the request as if nothing had happened. There is only one socket object, and by now it may carry somebody else. The dispatcher presumably goes on to write and send the track list, so the second client receives a START block and a file it did not request. A client of this protocol has no way to tell that reply from an answer to its own request.

A concrete case: the stored folder is unusable, and client 1 asks for the list. The prompt opens, client 1 disconnects, client 2 connects, and then the user types /music. Under the present lines the callback returns and the list of /music probably goes to client 2. If nobody has connected in the meantime, SendData throws because there is no connection, and the request ends only by that accident.

The request therefore has to end as soon as the prompt returns and its client is known to be gone. The dispatcher already offers the way to do this: a failure ends the request with a line in the log, and the connection stays for the next one. Its trackListFile callback is already documented as throwing, so an exception from promptForFolder should take the same path. I throw a std::runtime_error, the type the socket uses for its own failures. That the dispatcher's handler covers this callback too is an inference from that contract, and it still has to be checked.

To know whether the client left, I listen for peerClosed just for the duration of the prompt. I cannot rely on the socket's state afterwards, because a second client makes the socket look connected again. Noting the departure itself avoids that ambiguity. It also works when the second client has left in turn, since the flag is only ever set and never cleared.

The listening goes into a small file-local class, DepartureWatch, which owns a plain QObject as the connection's context. When the watch goes out of scope, that QObject is destroyed and the connection goes with it, even if the prompt throws. The flag is declared before the context object, so it outlives the connection that writes to it. The class needs no signals of its own, so it needs no Q_OBJECT, and no state has to be added to the controller.

An alternative is to postpone Winsock_Close until the request ends. That would also keep the clients apart, because the server would not listen in the meantime. However, an unanswered prompt would then lock everybody out for as long as it stays open. With the throwing callback a new client can still connect during the prompt, and its data simply waits for its turn in the loop as it does now.

The answer to the prompt is still worth keeping. The person at the machine typed a folder, and the next list request needs it whoever sends it. The check therefore comes after cmdDir_Click, once the answer has been stored, and only the rest of the request is abandoned. In the example above, client 1's request ends with a log line, client 2 receives nothing unasked, and its own first list request finds /music already set.

The waiting flag has a related problem. If client 1 sends a second block while the prompt is open, m_dataWaiting is set, and Winsock_Close leaves it set. The loop then calls handleArrivedData once more for a client that no longer exists, and probably finds nothing to read. I clear the flag at the start of Winsock_Close, before the lifecycle starts listening again. Data from the next client can only arrive after that point and sets the flag afresh, so nothing of the new client's is lost.

Ending a request after its prompt also exposes a weakness in how Winsock_DataArrival announces a list. It compares the version once after the whole batch and passes whatever m_mediaFolder holds by then. Suppose the version is 4, a first request prompts, gets /a and loads its list, which makes the version 5. A second request then finds /a gone, prompts again and gets /b, but its client has left. The present lines call noteListChanged with /b although every row lies under /a. NowPlaying takes that folder as the rows' common start, so album names derived from folders would probably come out wrong.

I now compare the version after each request and remember the folder at that moment. In the example, listVersion becomes 5 and listFolder becomes /a after the first request. The second request changes m_mediaFolder but not the version, so the announcement is made with /a. I considered calling noteListChanged inside the loop instead, but that would give up the deliberate choice of one refresh per batch. Keeping the folder in a local optional preserves that: however many lists were loaded, there is one noteListChanged and one indexList, and none when the version never moved.

The last leftover is memory. Winsock_Close calls malloc_trim so that a departed client leaves the server as small as it found it. When that happens during the prompt, the abandoned request still owns its buffers, and nothing trims after they are freed. I keep the trim in Winsock_Close and repeat it at the end of the batch if a client left during it. Both places go through returnFreeMemory, which carries the explanation once.

The two watches have different scopes on purpose. The one in Winsock_DataArrival spans the batch, because any departure in it justifies the extra trim. The one in the prompt callback must span a single prompt: if client 1 left during an earlier prompt and client 2's request now prompts too, a flag for the whole batch would end client 2's request by mistake. Ordinary requests see no difference, since without a peerClosed during the prompt the callback returns as before.

A test should use a prompt whose ask closes the first client and connects a second before returning a valid folder. It should check that the second client receives nothing until it asks, that MediaFolder() holds the answer, and that the second client's own list request then succeeds. A variant where the second client sends its request during the prompt should see that request answered exactly once. A third case should load a list from one folder, abandon a later prompt that names another, and check that the album given for an untagged track is still relative to the first folder.

@@ -4,8 +4,9 @@
  * settings, and routes socket, player and selection signals to them. Form_Load reads the folder
  * and ReplayGain settings, loads the list and starts listening, and only then indexes tags. Client
  * data is handled one batch at a time, and a list whose version changed during a batch refreshes
- * NowPlaying and the library index. Shuffle and ReplayGain changes reach the player through
- * applyReplayGain.
+ * NowPlaying and the library index. A request whose client leaves while it waits in the folder
+ * prompt ends there, so that its reply never reaches the next client. Shuffle and ReplayGain
+ * changes reach the player through applyReplayGain.
  */
 #include "server/server_controller.h"
 
@@ -27,12 +28,44 @@
 
 #include <malloc.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tallowcrest {
+
+namespace {
+
+// Notes whether the client leaves during the watch's own lifetime. A modal prompt lets socket
+// events in, and by the time it returns the socket may already carry the next client, so the
+// socket's state cannot tell.
+class DepartureWatch {
+public:
+    explicit DepartureWatch(ISocket& winsock)
+    {
+        QObject::connect(&winsock, &ISocket::peerClosed, &m_context, [this] { m_left = true; });
+    }
+
+    bool clientLeft() const { return m_left; }
+
+private:
+    bool m_left = false;
+    // Ends the connection when the watch goes; declared last, so that it goes before m_left.
+    QObject m_context;
+};
+
+// Gives freed memory back to the system. What a client's requests and unread replies took goes
+// with the client, however the pieces arrived: a client that fed junk for an hour leaves the
+// server as big as it found it.
+void returnFreeMemory() { ::malloc_trim(0); }
+
+}  // namespace
 
 // Later parts take references to earlier ones (*m_nowPlaying, *m_playback, *m_controls), so each
 // must already exist when the next is built. The mediaFolder lambda reads m_mediaFolder at call
-// time, so a folder entered through the prompt is seen by the dispatcher's next check. Without a
-// trackListFile, trackListFilePath is used.
+// time, so a folder entered through the prompt is seen by the dispatcher's next check. The
+// promptForFolder lambda throws when the client left during the prompt: the dispatcher then ends
+// the request, while the folder entered stays stored. Without a trackListFile, trackListFilePath
+// is used.
 ServerController::ServerController(Components components, QObject* parent)
     : QObject(parent),
       m_parts(std::move(components)),
@@ -52,7 +85,14 @@
           .controls = *m_controls,
           .lstFiles = m_parts.lstFiles,
           .mediaFolder = [this] { return m_mediaFolder; },
-          .promptForFolder = [this] { cmdDir_Click(); },
+          .promptForFolder =
+              [this] {
+                  // One watch per prompt: a client that left during an earlier one does not count.
+                  DepartureWatch departure(m_parts.winsock);
+                  cmdDir_Click();
+                  if (departure.clientLeft())
+                      throw std::runtime_error("the client left while its request waited for a media folder");
+              },
           .trackListFile = m_parts.trackListFile ? m_parts.trackListFile : std::function(trackListFilePath),
       }))
 {
@@ -178,30 +218,43 @@
         return;
     }
     m_handlingRequest = true;
-    // A snapshot, so that one refresh after the whole batch covers any number of list reloads
-    // within it.
-    const std::uint64_t listVersion = m_parts.lstFiles.version();
+    // Watches the whole batch, which may go on to serve the next client.
+    DepartureWatch departure(m_parts.winsock);
+    // The folder of the last list loaded in this batch. It is noted after each request, because a
+    // later one may change m_mediaFolder through the prompt and then end without loading a list.
+    // One refresh after the whole batch still covers any number of list reloads within it.
+    std::optional<std::string> listFolder;
+    std::uint64_t listVersion = m_parts.lstFiles.version();
     do {
         m_dataWaiting = false;
         m_dispatcher->handleArrivedData();
+        const std::uint64_t versionNow = m_parts.lstFiles.version();
+        if (versionNow != listVersion) {
+            listVersion = versionNow;
+            listFolder = m_mediaFolder;
+        }
     } while (m_dataWaiting);
     m_handlingRequest = false;
-    if (m_parts.lstFiles.version() != listVersion) {
-        m_nowPlaying->noteListChanged(m_mediaFolder);
+    if (listFolder) {
+        m_nowPlaying->noteListChanged(*listFolder);
         indexList();
     }
+    // Winsock_Close ran while a request still held its memory; that is free only now.
+    if (departure.clientLeft())
+        returnFreeMemory();
 }
 
 void ServerController::Winsock_Close()
 {
+    // Data flagged while a request waits in the prompt came from this client and goes with it.
+    // Cleared before listening again: the next client's data then raises the flag anew.
+    m_dataWaiting = false;
     m_lifecycle->clientLeft();
     // NowPlaying learns of the change only after the lifecycle has dropped the client, so
     // play-through rules can apply again.
     m_nowPlaying->noteClientChanged();
-    // What the client's requests and unread replies took goes back to the
-    // system with it, however the pieces arrived: a client that fed junk
-    // for an hour leaves the server as big as it found it.
-    ::malloc_trim(0);
+    // A request still in hand keeps its memory; Winsock_DataArrival gives that back at its end.
+    returnFreeMemory();
 }
 
 void ServerController::Winsock_Error(int number, const std::string& description)
